A settlement query can name a trading day, a month, a broker and an investor, but the front ignores all of them. A client that asks for last month's statement, or for another investor's, gets the logged-in investor's current statement as if it were the one requested. I want the query to be honoured. Empty fields should still mean the current statement. A day, month, broker or investor for which the front has no statement should get a successful answer without a record. A trading day that is neither a real YYYYMMDD date nor a YYYYMM month should be refused as a bad field.

Once the login check has passed, querySettlement takes the session's investor, makes the statement as one text, cuts it and sends the pieces. The request contributes its requestId to the answers and nothing else. The body, a CThostFtdcQrySettlementInfoField with TradingDay, BrokerID and InvestorID, is never opened, so every logged-in query gets the same result.

That matters because the record's definition gives TradingDay a meaning: empty asks for the latest statement, and a month as YYYYMM asks for the monthly one. Take a front whose tradingDay is "20240315" and a query with TradingDay "20240229". Today the client receives the current statement with "20240315" in each record. A client that compares the days notices the mismatch, but one that files the text under the day it asked for stores the wrong statement and sees no error.

The front has one statement per investor, the one it stamps with its own tradingDay. I can't produce older or monthly statements here, and inventing them would be worse than having none. Honouring the query therefore means deciding whether that one statement is what was asked for, and saying so plainly when it is not.

I see three outcomes. If the query matches, the pieces go out as they do now. If it is well formed but matches nothing, the answer is kNoError with std::monostate, which reaches the client's callback as a null record. If TradingDay is not a date or a month at all, the answer is kBadField, also without a record. A small enum with a switch in querySettlement makes these outcomes explicit, and a boolean could not hold the third.

I considered treating a malformed day as simply not found. That would be shorter, but then "2024-03-", which is what remains of a dashed date cut to the eight characters the field holds, would look like a day without a statement. The client's programmer would search for missing data instead of a formatting mistake. kBadField already exists among the front's error numbers, so no new code is needed.

The match should be made against what the records will actually carry. I build the common part of the record first, in statementHead, with TradingDay, SettlementID, BrokerID and InvestorID, and compare the query with those fields. There is a concrete reason not to compare with investor.id directly. InvestorID holds twelve characters and UserID fifteen, so a longer id is shortened when it is copied into the record. A client that sends back the InvestorID it received earlier should still match, and comparing field with field guarantees that.

The loop then copies that head for each piece and fills in SequenceNo and Content. This replaces the five lines that set the same values on each pass, and it leaves one place that says whose statement it is and for which day. If those assignments stayed in the loop and the comparison used its own values, the two could drift apart later.

An empty field must not narrow the query. The instrument query's record follows the same rule, and a zero-filled settlement query is probably the most common one in practice. With all three fields empty, the comparison succeeds and the client gets the same pieces as before: a statement cut into three still carries SequenceNo 1, 2 and 3, with the third flagged last. A query that spells out the front's own day, broker and investor succeeds too.

For the day itself, I check the form before the match. The text must have six or eight characters, all digits, and must name something in the calendar. std::chrono::year_month and year_month_day have ok() for exactly this, including leap years, and the code base already relies on C++20 with its defaulted three-way comparison and std::span. So "20240229" is a valid day that finds nothing here, while "20240230" is refused with kBadField, as are "202413" and "2024".

A month deserves a separate word. "202403" on a front whose day is "20240315" is well formed, but it asks for the monthly statement, and the daily one is not that. Since the comparison is on the whole text, the month doesn't equal the day, and the answer comes back empty. Matching by prefix would bring back the very confusion I want to remove.

The order of the checks has small consequences. A session without an investor is still answered with kNotLoggedIn before the body is looked at, so a malformed query sent before login gets the same answer as today. After login, a malformed day is reported even if the query also names an unknown investor, because the mistake in the form is the more useful thing to hear about. Both new answers return before settlementStatement is called, so no text is made that would then be thrown away.

Both recordless answers rely on the default isLast of true. This is important for the empty one: a client collects pieces until it sees the last flag, so staying silent when nothing matches would leave it waiting. One successful answer with a null record and the last flag set ends the query properly. A client callback that reads the record without testing the pointer would fail, but the kNotLoggedIn answer already sends a null record from this same step, so clients need that test anyway.

One thing still has to be checked. The body is read with std::get, which throws if the variant holds another record. The front dispatches this step by request kind, and the request type pairs each kind with its own record, so a settlement query probably always arrives with the right body. Any code that builds such a request by hand and leaves the body at its default would now fail. I prefer that to silently treating a wrong body as an empty query.

A test should log in and send the query with an empty record, then with the front's own day, broker and investor, and expect identical pieces both times. It should then send a different valid day, the current month, a foreign broker and a foreign investor, and expect for each a single last answer with ErrorID 0 and no record. Finally, "20240230" and "2024-03-" should each give a single answer with ErrorID 15, and a malformed query before login should still give 6. Together these cases cover each outcome and the order of the checks.

@@ -4,6 +4,9 @@
 #include "simfront/settlement.h"
 #include "simfront/wire_names.h"
 #include "simfront/time_text.h"
+
+#include <chrono>
+#include <string>
 
 namespace simfront {
 namespace {
@@ -59,6 +62,18 @@
     return r;
 }
 
+// What every piece of the investor's statement has in common: whose it is and the day it carries.
+// SequenceNo and Content stay empty for each piece to fill. Queries are matched against this
+// record, so a client can ask with the very ids and day it was answered with.
+CThostFtdcSettlementInfoField statementHead(const EngineState& s, const Investor& investor) {
+    CThostFtdcSettlementInfoField r = {};
+    setText(r.TradingDay, s.tradingDay);
+    r.SettlementID = 1;
+    setText(r.BrokerID, s.broker);
+    setText(r.InvestorID, investor.id);
+    return r;
+}
+
 // Where the session's private flow starts: RESTART from the day's first
 // notice, RESUME after the last one the client holds of this day, QUICK with
 // the next new one.
@@ -71,6 +86,47 @@
     // One past the newest notice, so the replay in login finds nothing old to send.
     default: return investor.flow.lastSequence() + 1;
     }
+}
+
+// What a settlement query asks for, seen from the one statement the front has of an investor.
+enum class StatementQuery {
+    Matches,       // that statement
+    FindsNothing,  // another day, a month, another broker or another investor
+    Malformed,     // a TradingDay that is neither a day nor a month
+};
+
+// The number that `count` characters of the text make from `start` on; all must be digits.
+int numberAt(const std::string& text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// True for a day as YYYYMMDD or a month as YYYYMM that the calendar has: 20240229 is one,
+// 20230229 and 202413 are not.
+bool namesDayOrMonth(const std::string& text) {
+    if (text.size() != 8 && text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::chrono::year_month yearMonth{std::chrono::year(numberAt(text, 0, 4)),
+                                            std::chrono::month(unsigned(numberAt(text, 4, 2)))};
+    if (text.size() == 6) return yearMonth.ok();
+    return (yearMonth / std::chrono::day(unsigned(numberAt(text, 6, 2)))).ok();
+}
+
+// An empty field of a query does not narrow it.
+bool admits(const std::string& asked, const std::string& held) {
+    return asked.empty() || asked == held;
+}
+
+// The form of the day is judged first, so a malformed one is reported whatever the ids are. A
+// month never equals the head's day: it asks for a monthly statement, and the front has none.
+StatementQuery judgeStatementQuery(const CThostFtdcQrySettlementInfoField& req,
+                                   const CThostFtdcSettlementInfoField& head) {
+    std::string day = textOf(req.TradingDay);
+    if (!day.empty() && !namesDayOrMonth(day)) return StatementQuery::Malformed;
+    bool matches = admits(day, textOf(head.TradingDay)) && admits(textOf(req.BrokerID), textOf(head.BrokerID)) &&
+                   admits(textOf(req.InvestorID), textOf(head.InvestorID));
+    return matches ? StatementQuery::Matches : StatementQuery::FindsNothing;
 }
 
 }  // namespace
@@ -126,22 +182,32 @@
                          [&](const Notice& notice) { outbox.add(session.sink, notice); });
 }
 
+// Sends the investor's statement when the query asks for it, by name or by leaving its fields
+// empty. A query for any other statement succeeds without a record; a malformed day is refused.
 void EngineState::querySettlement(Session& session, const Request& request) {
     if (!session.investor) {
         answer(session, NoticeKind::RspQrySettlementInfo, request.requestId, kNotLoggedIn, std::monostate{});
         return;
     }
     Investor& investor = *session.investor;
+    const auto& req = std::get<CThostFtdcQrySettlementInfoField>(request.body);
+    const CThostFtdcSettlementInfoField head = statementHead(*this, investor);
+    switch (judgeStatementQuery(req, head)) {
+    case StatementQuery::Malformed:
+        answer(session, NoticeKind::RspQrySettlementInfo, request.requestId, kBadField, std::monostate{});
+        return;
+    case StatementQuery::FindsNothing:
+        // Still one answer, flagged last, so that the client does not wait for pieces.
+        answer(session, NoticeKind::RspQrySettlementInfo, request.requestId, kNoError, std::monostate{});
+        return;
+    case StatementQuery::Matches: break;
+    }
     // The statement is made as one text and then cut, because a single record's Content field
     // cannot hold a long one; settings.settlementChunk sets the size passed to the cutter.
     std::vector<std::string> chunks =
         chunkGbk(settlementStatement(broker, tradingDay, investor), size_t(settings.settlementChunk));
     for (size_t i = 0; i < chunks.size(); ++i) {
-        CThostFtdcSettlementInfoField r = {};
-        setText(r.TradingDay, tradingDay);
-        r.SettlementID = 1;
-        setText(r.BrokerID, broker);
-        setText(r.InvestorID, investor.id);
+        CThostFtdcSettlementInfoField r = head;
         // Counts from 1, so that the client can put the pieces together in order: three chunks
         // carry 1, 2 and 3, and the third is flagged last.
         r.SequenceNo = int(i) + 1;
